Checking a saved document writes Tidy's input beside it, under the document's name with "~" in front. If the user already has a file of that name, the check silently replaces its content, and the file is deleted at exit. A check must not cost users their own work.

When a file that is not on the temporary-file list already has that name, leave it alone and run the check from the temporary folder, as for an unsaved document. A file beside the document should be listed for deletion only once the check has opened it for writing.

For a document with a path, tidyInputFile returns the same folder with "~" put before the file name, and listAsTemporary set to true. prepareCheck takes that path without looking at what is there. It adds the path to tempFiles and then opens the file with WriteOnly and Truncate. Nothing in this sequence asks whether a file of that name exists or who wrote it.

Take a document at "/docs/page.html" when the user also keeps "/docs/~page.html". Today the input path is "/docs/~page.html", so the user's file is truncated and filled with the editor's text of page.html. Because the path is also in tempFiles, the file is deleted at exit. The check still ends as Done, so the user gets no hint that anything was lost.

An existence test alone is not enough to fix this. The check's own file stays beside the document until exit, so a second check of the same document would find it and wrongly treat it as the user's. The preview also places its copy beside a saved document under the same "~" name, and that copy joins the same list. The question is therefore whether the existing file is one of the program's working files, and tempFiles.paths() is the record that answers it. A path that exists but is not in that list is foreign.

For a foreign file I need another place for the input. Refusing the check would be safe, but it would block a feature over a name clash the user did not cause. Trying further names beside the document would put more clutter in the user's folder and need a search loop. tidyInputFile already provides a good alternative: with an empty document path it returns "~temp~." plus the extension in the temporary folder, with listAsTemporary false. Unsaved documents are checked from there already. Tidy gets the same UTF-8 bytes and the same settings either way, so I expect the same cleaned text.

I keep tidyInputFile as a pure function from names to a path. Other code calls it directly and relies on the name it gives, and its signature has no access to the list. The decision goes into a small helper, chooseInputFile, which prepareCheck calls. It asks for the usual path first and falls back only when that path is beside a document and foreign. With "/docs/page.html", the extension "html" and the program folder "/prog/", an unlisted "/docs/~page.html" now gives "/prog/temp/~temp~.html" as inputFile. If "/docs/~page.html" does not exist or is already listed, inputFile is still "/docs/~page.html".

Using the list as proof of ownership makes the moment of listing important. At present the path is added before the open, so a failed open leaves an entry for a file the check never wrote. Suppose the folder of "/docs/page.html" is not writable during the first check, and the user later creates "/docs/~page.html" there. The stale entry would make that file look like ours, and it would be overwritten and deleted after all. So the path has to be added only after the open succeeds.

The existing comment gives a good reason for listing early: a half-written file should also go at exit. Adding the path between the open and the write keeps that. If the write comes up short or the flush fails, the file is already in the list. If the open fails, this call adds nothing, while an entry from an earlier successful check remains. The result is WriteFailed in all three cases, with the same form of problem text as now.

The fallback path has listAsTemporary false, so it goes through the branch that calls mkpath on folders.temp() first. It therefore also works when that folder has been removed in the meantime. The one visible difference is that inputFile, and the path in problem if the write fails, names the temporary folder. Callers pass r.inputFile on to the run, so they follow the new location without any change.

There are two limits I accept. A "~" file left behind by a session that ended abnormally is not in the new session's list, so it counts as foreign and stays on disk. That is untidy, but the program cannot tell it from the user's file, and keeping one file too many is the better mistake. Also, ownership is judged by path, so a listed file that the user replaces by hand during the session is still treated as a working file.

A test should create "~page.html" with known content beside a saved document and run the check with an empty TempFileList. It should then expect Done, unchanged content, an empty list and an inputFile in the temporary folder. A second test should check the same document twice with one list and expect the path beside the document both times. A third should use a document in a missing folder and expect WriteFailed with nothing listed.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTML check in two halves around the Tidy run. prepareCheck turns the form values into
- * settings with encodings and writes the editor's UTF-8 to the input file. completeCheck takes the
- * run's outcome into the same CheckResult. The result's status stops the sequence early:
+ * settings with encodings and writes the editor's UTF-8 to the input file. That file sits beside a
+ * saved document, unless a file the program did not write has its name already: then the input goes
+ * to the temporary folder and the other file is left alone. completeCheck takes the run's outcome
+ * into the same CheckResult. The result's status stops the sequence early:
  * checkDocument calls runTidy only when prepareCheck leaves it Done. Unusable text lines that a
  * run reports go into the shared TidyMessageTexts before the result is filled.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qm::check {
 
@@ -21,10 +24,33 @@
         const qsizetype slash = documentPath.lastIndexOf(QLatin1Char('/'));
         // Example: "/docs/page.html" has its last slash at 5 and gives "/docs/~page.html". A path
         // without a slash gives -1, so left(0) is empty and the whole name is prefixed with "~".
+        // Only the name is made here; chooseInputFile looks whether it may be written.
         return {documentPath.left(slash + 1) + QLatin1Char('~') + documentPath.mid(slash + 1), true};
     }
     return {folders.temp() + QStringLiteral("~temp~.") + extension, false};
 }
+
+namespace {
+
+// True when the path holds something that is not one of the program's working files. Those written
+// beside documents are listed: the input of an earlier check, or a preview copy of the same name.
+bool isForeignFile(const QString &path, const app::TempFileList &tempFiles)
+{
+    return !tempFiles.paths().contains(path) && QFileInfo::exists(path);
+}
+
+// The input file of one check. A foreign file beside the document would be overwritten now and
+// deleted at exit, so the check then uses the temporary folder, as for a document never saved.
+TidyInputFile chooseInputFile(const CheckDocument &doc, const app::AppFolders &folders,
+                              const app::TempFileList &tempFiles)
+{
+    const TidyInputFile usual = tidyInputFile(folders, doc.path, doc.extension);
+    if (usual.listAsTemporary && isForeignFile(usual.path, tempFiles))
+        return tidyInputFile(folders, QString(), doc.extension);
+    return usual;
+}
+
+} // namespace
 
 CheckResult prepareCheck(const CheckDocument &doc, const TidyFormValues &values, const app::AppFolders &folders,
                          app::TempFileList &tempFiles)
@@ -41,17 +67,19 @@
     r.outputCodePage = plan.outputCodePage;
     r.resultFormat = plan.resultFormat;
 
-    const TidyInputFile input = tidyInputFile(folders, doc.path, doc.extension);
+    const TidyInputFile input = chooseInputFile(doc, folders, tempFiles);
     r.inputFile = input.path;
-    if (input.listAsTemporary)
-        tempFiles.add(input.path); // listed first, so that even a half-written file goes at exit
-    else
+    if (!input.listAsTemporary)
         QDir().mkpath(folders.temp()); // the working folder may have been removed meanwhile
     QFile file(input.path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Listed after the open, since a listed path counts as the program's own file from then on, and
+    // before the write, so that even a half-written file goes at exit.
+    if (opened && input.listAsTemporary)
+        tempFiles.add(input.path);
     // A failed open, a short write or a failed flush each count as WriteFailed. The result still
     // returns with its settings and code page filled.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(doc.utf8) != doc.utf8.size()
-        || !file.flush()) {
+    if (!opened || file.write(doc.utf8) != doc.utf8.size() || !file.flush()) {
         r.status = CheckResult::Status::WriteFailed;
         r.problem = QDir::toNativeSeparators(input.path) + QLatin1Char('\n') + file.errorString();
     }
